`directory_records` does two jobs in one body. It works out where the central directory of a package lies, and it walks the records there, with bare field offsets in the middle of the loop. It also looks for the end record through the whole package when only the tail can count. Please separate locating the directory from counting its records, and confine that search to the tail. The returned counts must stay the same.

`directory_records` first finds the end record, then derives the bounds of the central directory from it, and finally steps through the records. All of this shares one set of locals, so `end`, `directory_end`, `directory_size`, `at` and `count` are all live by the time the loop starts. Each early `return 0` means "no directory found", but it reads the same as "a directory with no records". Anyone checking the locating rules against zipfile has to read past the counting, and the reverse holds too.

The fallback search has a smaller oddity. When the end record is not at the very end, the code computes `from`, the earliest offset where the signature may stand, but then calls `zip.rfind(kEnd)` over the whole archive and rejects the result if `end < from`. If the tail holds no signature, the search runs back through bytes whose answer is discarded anyway. Searching `zip.substr(from)` states the rule directly and makes the `end < from` test unnecessary. The hit is then relative to `from`, so the room check becomes `size - from - found < kEndSize`, and `end` is set to `from + found`.

For the split, I let a small `Directory` struct carry the half-open range from `begin` to `end`, with both defaulting to 0. I considered `std::optional`, but the count for a missing directory is 0 and an empty range already gives that, because the loop condition `at < directory.end` fails at once. Every failure in the locating part can therefore be `return {}`, and `directory_records` needs no special case. The step to the next record, 46 fixed bytes plus the three lengths at offsets 28, 30 and 32, moves into its own helper, where a comment can say that these are the lengths of the name, the extra field and the comment.

Take a package with one empty entry whose name is 5 bytes long, without extra field or comments. The local header takes 35 bytes, the directory 51 and the end record 22, so the size is 108 and `end` is 86. Today `at` starts at 86 - 51 = 35, moves by 46 + 5 to 86, and the count is 1. With the split, the range is 35 to 86 and the same single step gives 1. Now take 1048576 bytes whose only end signature stands at offset 100. Here `from` is 983018. The present search goes back to 100, fails the `end < from` test and gives 0. The new one finds nothing in the last 65558 bytes and also gives 0.

The public signature stays as it is, and so does the cap: the loop still runs while `count <= limit`, so it stops at `limit + 1`. The package builder relies on that, since it refuses a package when the result exceeds `kMaxArchiveEntries`. The helpers belong in the unnamed namespace, because nothing outside needs them.

Tests should pin the count for an archive with and without a comment, for input shorter than 22 bytes, and for a signature that lies only before the tail. A signature exactly at `from` must still be accepted, and one with fewer than 22 bytes after its start must still give 0. A directory with more records than `limit` should return `limit + 1`.

@@ -19,18 +19,23 @@
     kRecord("PK\x01\x02", 4);
 constexpr size_t kEndSize = 22, kLocatorSize = 20, kEnd64Size = 56, kRecordSize = 46;
 
-}  // namespace
+// The bytes [begin, end) of an archive that hold its central directory;
+// empty when none is found.
+struct Directory {
+    size_t begin = 0, end = 0;
+};
 
-size_t directory_records(std::string_view zip, size_t limit) {
+Directory find_directory(std::string_view zip) {
     size_t size = zip.size();
-    if (size < kEndSize) return 0;
+    if (size < kEndSize) return {};
     // The end record: at the very end when the archive has no comment,
     // otherwise the last signature within the 64 KiB a comment may take.
     size_t end = size - kEndSize;
     if (!(zip.substr(end, 4) == kEnd && zip[size - 2] == 0 && zip[size - 1] == 0)) {
         size_t from = size > (1u << 16) + kEndSize ? size - (1u << 16) - kEndSize : 0;
-        end = zip.rfind(kEnd);
-        if (end == std::string_view::npos || end < from || size - end < kEndSize) return 0;
+        size_t found = zip.substr(from).rfind(kEnd);
+        if (found == std::string_view::npos || size - from - found < kEndSize) return {};
+        end = from + found;
     }
     std::uint64_t directory_size = little_endian(zip, end + 12, 4);
     size_t directory_end = end;
@@ -39,12 +44,25 @@
         directory_end = end - kLocatorSize - kEnd64Size;
         directory_size = little_endian(zip, directory_end + 40, 8);
     }
-    if (directory_size > directory_end) return 0;
-    size_t at = directory_end - static_cast<size_t>(directory_size), count = 0;
-    while (at < directory_end && count <= limit) {
-        if (directory_end - at < kRecordSize || zip.substr(at, 4) != kRecord) break;
-        at += kRecordSize + little_endian(zip, at + 28, 2) + little_endian(zip, at + 30, 2) +
-              little_endian(zip, at + 32, 2);
+    if (directory_size > directory_end) return {};
+    return {directory_end - static_cast<size_t>(directory_size), directory_end};
+}
+
+// The whole length of the directory record at `at`: its fixed part, then
+// the name, the extra field and the comment, whose lengths it gives.
+size_t record_length(std::string_view zip, size_t at) {
+    return static_cast<size_t>(kRecordSize + little_endian(zip, at + 28, 2) + little_endian(zip, at + 30, 2) +
+                               little_endian(zip, at + 32, 2));
+}
+
+}  // namespace
+
+size_t directory_records(std::string_view zip, size_t limit) {
+    const Directory directory = find_directory(zip);
+    size_t at = directory.begin, count = 0;
+    while (at < directory.end && count <= limit) {
+        if (directory.end - at < kRecordSize || zip.substr(at, 4) != kRecord) break;
+        at += record_length(zip, at);
         ++count;
     }
     return count;
